A video output surface's width, height and hardware acceleration can be set only when it is created. A player that wants another size has to dispose of the surface and create a new one, which gets a different id, so everything holding the old id must be told. Please let callers send "update" on "VideoOutputChannel" with an id and the settings to change. Settings that are left out or null keep their value, and the reply describes the surface as create does. An invalid setting must give the same error as in create and leave the surface unchanged. An unknown id should answer null.

The handler knows two methods, "create" and "dispose", and any other method name falls through to reply.nothing(), which sends zero bytes. The settings of a surface are therefore decided once, inside create, and no message can alter them afterwards. The size and the hardware flag are the whole content of a surface here, since the opening comment says that only ids and settings are recorded.

The workaround is to dispose of the surface and create another. That works, but create takes its id from outputs.nextId++, and a disposed id is not handed out again while the Outputs lives. A simple change from 640 to 1280 pixels wide therefore also changes the identity of the surface, and whoever stored the old id has to be told. An operation that keeps the id removes that side effect.

I add a third method, "update", rather than letting create accept an id. Today create does not look at an "id" key at all, so a caller that happens to pass one gets a fresh surface. Giving that key a meaning in create would change the result of a call that already works. A new method name only affects messages that nobody answers at present.

The validation should exist once. In create it sits inline: readSize for width and height, then a separate check that hardwareAcceleration is a boolean. I move these checks into readSettings, which writes valid values into a Surface and returns either the text of the error or a null pointer. create keeps its own check of the argument type, because it accepts a missing args value and update cannot. The two error texts and their order stay as they are, with the size checked before the flag.

readSize already has the behaviour that a partial change needs, because it leaves its output untouched when the key is absent or null. In create this means that the default 0 stays. In update the output already holds the present size, so the present size stays instead. The function needs no new logic, but its comment speaks only of the default 0 and would be wrong for the second use, so I reword it to say that the value stays.

This also settles how 0 and null differ in an update. A width of 0 passes the check for integers of 0 or more, so it is stored as a real change and puts the surface back to the same width that create uses by default. A null width means that the caller has nothing to say about the width. A caller can therefore return to the default size explicitly, without a special value for it.

The main trap is a call that is only partly valid. readSize writes the width before the height is examined, so applying the settings directly to the stored surface could leave a new width behind after an error reply. In create this is harmless, because the local surface is simply dropped. In update I copy the stored surface, read the settings into the copy, and assign it back only after readSettings has reported no problem.

For an id that is not in the map I answer with a null result rather than an error. The opening comment says that dispose reports whether a surface was removed, so a missing surface is already an ordinary answer on this channel and not a misuse of it. Null is easy to tell apart from the object that a successful update returns. A missing or non-integer id is a different matter: it is a malformed call, and it gets "invalid-argument" under the same condition that dispose applies. The lookup comes before the settings are read, so an unknown id with a bad width also answers null, which is reasonable because there is no surface to apply the width to.

Both create and update should reply with the same four fields: id, width, height and hardwareAcceleration. I put the construction of that object into describe, so that the two replies cannot drift apart if a setting is added later. The reply of create keeps its present keys and values. Returning the complete surface from update also spares the caller from merging its partial request with what it remembers.

As an example, take an engine whose first create call passes width 640, height 360 and hardwareAcceleration false, which gives id 1. A following "update" with args {"id": 1, "width": 1280} gets zero bytes today, and the surface stays at 640 by 360. With the new method the result is id 1, width 1280, height 360 and hardwareAcceleration false. If the args are {"id": 1, "width": 1280, "height": -1} instead, the reply is the error "width and height must be integers of 0 or more", and the stored surface is still 640 by 360.

The dispatch in handle needs one more comparison, and the opening comment has to mention the third method. The new function receives the same outputs reference as the other two, so it can reach only the surfaces of the engine that sent the message. Replies are still sent exactly once, because each path in update ends in a single reply.error or reply.result.

A test should create a surface, update one setting, and check that the id and the other settings are unchanged. It should then send a valid width together with a negative height, followed by an update that carries only the id, whose reply must show the old width. Further cases are a null setting, a width of 0, a non-boolean hardwareAcceleration, a missing id, and an id that was disposed of before. It is also worth checking that create after an update still takes the next id in sequence, since update does not touch nextId.

@@ -1,10 +1,11 @@
 /*
- * Keeps the video output surfaces of each engine and answers "create" and "dispose" on
+ * Keeps the video output surfaces of each engine and answers "create", "update" and "dispose" on
  * "VideoOutputChannel". Registration makes a fresh Outputs for each registrar and stores it in a
  * process-wide map. Its pointer is passed as the handler's user data, so handle works on the
  * surfaces of the engine that got the message. create checks the optional size and hardware flag,
- * assigns the next id and sends the surface back. dispose erases by id and reports whether a
- * surface was removed. Only ids and settings are recorded here.
+ * assigns the next id and sends the surface back. update changes the given settings of a surface
+ * under the id it has and sends it back. dispose erases by id and reports whether a surface was
+ * removed. Only ids and settings are recorded here.
  */
 #include "video_output_plugin/video_output_plugin.h"
 
@@ -40,7 +41,7 @@
   return all;
 }
 
-// Leaves out untouched when the key is absent or null, so the default 0 stays. It fails on
+// Leaves out untouched when the key is absent or null, so its value stays. It fails on
 // negatives, on fractions such as 1.5 and on anything that is not a number.
 bool readSize(const json& args, const char* key, int64_t& out) {
   const auto found = args.find(key);
@@ -50,31 +51,61 @@
   return true;
 }
 
+// Reads the settings given in the object args into surface and leaves the others as they are.
+// Returns the text of the error, or null when all given settings are valid. After an error
+// surface may hold some of the new settings.
+const char* readSettings(const json& args, Surface& surface) {
+  if (!readSize(args, "width", surface.width) || !readSize(args, "height", surface.height)) {
+    return "width and height must be integers of 0 or more";
+  }
+  const auto hw = args.find("hardwareAcceleration");
+  if (hw == args.end() || hw->is_null()) return nullptr;
+  if (!hw->is_boolean()) return "hardwareAcceleration must be a boolean";
+  surface.hardwareAcceleration = hw->get<bool>();
+  return nullptr;
+}
+
+// The surface as create and update send it back.
+json describe(int64_t id, const Surface& surface) {
+  return json{{"id", id},
+              {"width", surface.width},
+              {"height", surface.height},
+              {"hardwareAcceleration", surface.hardwareAcceleration}};
+}
+
 void create(Outputs& outputs, const json& args, const plugin::Reply& reply) {
   Surface surface;
   if (!args.is_null() && !args.is_object()) {
     return reply.error("invalid-argument", "create expects an object or nothing");
   }
   if (args.is_object()) {
-    if (!readSize(args, "width", surface.width) || !readSize(args, "height", surface.height)) {
-      return reply.error("invalid-argument", "width and height must be integers of 0 or more");
-    }
-    const auto hw = args.find("hardwareAcceleration");
-    if (hw != args.end() && !hw->is_null()) {
-      if (!hw->is_boolean()) {
-        return reply.error("invalid-argument", "hardwareAcceleration must be a boolean");
-      }
-      surface.hardwareAcceleration = hw->get<bool>();
+    if (const char* problem = readSettings(args, surface)) {
+      return reply.error("invalid-argument", problem);
     }
   }
   // Post-increment gives an engine's first surface id 1 and the next id 2. A disposed id is not
   // handed out again while this Outputs lives.
   const int64_t id = outputs.nextId++;
   outputs.surfaces.emplace(id, surface);
-  reply.result(json{{"id", id},
-                    {"width", surface.width},
-                    {"height", surface.height},
-                    {"hardwareAcceleration", surface.hardwareAcceleration}});
+  reply.result(describe(id, surface));
+}
+
+// Settings that are absent or null keep their value. The new ones are read into a copy, so a call
+// with an invalid setting changes nothing.
+void update(Outputs& outputs, const json& args, const plugin::Reply& reply) {
+  const auto id = args.is_object() ? args.find("id") : args.end();
+  if (!args.is_object() || id == args.end() || !id->is_number_integer()) {
+    return reply.error("invalid-argument", "update expects {\"id\": <integer>} and settings");
+  }
+  const auto found = outputs.surfaces.find(id->get<int64_t>());
+  // null: no such surface (never made, or disposed before).
+  if (found == outputs.surfaces.end()) return reply.result(nullptr);
+  Surface changed = found->second;
+  if (const char* problem = readSettings(args, changed)) {
+    return reply.error("invalid-argument", problem);
+  }
+  found->second = changed;
+  reply.result(describe(found->first, changed));
 }
 
 void dispose(Outputs& outputs, const json& args, const plugin::Reply& reply) {
@@ -95,6 +126,7 @@
   const auto call = plugin::parseMethodCall(message, size);
   if (!call) return reply.error("invalid-argument", "the message is not a method call");
   if (call->method == "create") return create(outputs, call->args, reply);
+  if (call->method == "update") return update(outputs, call->args, reply);
   if (call->method == "dispose") return dispose(outputs, call->args, reply);
   reply.nothing();
 }
